The tests for deferred destruction say that `Object::Destroy` takes an object or a component, but they say little about the component case. Nothing checks which lifecycle calls a lone component gets when it goes, or that its object and the components beside it carry on. Please cover a component destroyed on its own from `Update`, one queued together with its object, a disabled one, and one that never awoke. Also check that a component lives until the frame ends and that destroy listeners stay quiet for it. Otherwise a regression there could pass unnoticed.

The comment at the top of the file promises checks for both things that `Object::Destroy` accepts, an object or a component. The expectations lean heavily towards objects, though. The comment says the tests look at handles, the event log or the scene's root objects, and root objects say nothing about a component that goes while its object stays. That is the gap I want to close.

The component overload deserves its own cases because it probably runs through its own code. The world keeps separate queues for objects and components, and it declares separate functions that destroy each of them. A mistake in the component half could therefore leave every object test passing. Likely mistakes are calling `OnDestroy` twice, disturbing a neighbouring component or marking the owner as queued.

The smallest hole is in the first handle test. After `Object::Destroy(o)` it checks that `ho` still answers `o`, and it checks `destroyQueued()`, but it does not ask `hc` anything before the `Step`. If the component died at once while the object waited for the end of the frame, those lines would not notice. One more expectation, that `hc.Get()` is still `c`, makes the deferral claim hold for both handles.

The main new case is a component that goes alone. I put two probes on one object, A and B, and let A destroy itself in its own `Update`. I could instead queue A before the frame, as the object tests do. That would force me to state whether a component that is already queued still gets its `Start` and `Update` in that frame, and the documented contract does not settle this. Queuing from inside `Update` avoids the question, because by then A has had both calls. It is also a realistic place for a component to remove itself.

With that setup, two frames give an exact log. In the first frame A and B start, both update in creation order, and A then gets `OnDisable` and `OnDestroy` at the end. In the second frame only B updates. The expected text is `| A.Start B.Start A.Update B.Update A.OnDisable A.OnDestroy | B.Update`. If destruction were immediate, A's last two events would come before `B.Update`. If A stayed in the update list, the second frame would show another `A.Update`, or something worse.

The same test then looks at what remains. The handle to A is false, the object's `destroyQueued()` is false, and the scene still has one root. I compare `GetComponents<Probe>()` with a list holding only B and do not count `components()`. The lookup states what a caller relies on, and it does not depend on how the object stores its list after a removal.

The second case queues a component, then its object, then the component again, all before one frame. It mirrors the existing test that destroys a child separately from its parent, and it matters because the component can be reached by two routes, through its own request and through its owner. The log should read `| C.OnDisable C.OnDestroy`, with each event once. Both handles should be false and the scene should have no roots left. The probe has not started when the frame begins, but its object is queued as well, and the child test already establishes that such a probe logs no `Start`.

Two further cases pin down the conditions on the lifecycle calls. A component that is awake but disabled has already had its `OnDisable`, so destroying it should log only `C.OnDestroy` after the frame marker. I clear the events after `SetEnabled(false)`, so an `OnDisable` in the expected text could only come from the destruction. A teardown that always called both methods would fail here, although it would pass the tests where the component is enabled.

The other case is a component added to an object that was switched off first. `Component` documents that `Awake` runs when the object is first active in hierarchy, and that `OnDestroy` runs only for a component that was awoken. Adding the probe should therefore log nothing, and destroying it should leave just `|` in the log. I then activate the object and run another frame, which should give `| |`. This shows that the object outlives its component and that activation does not reach for something already gone. The probe is taken through a handle, with an assert before `Destroy`, so an unexpected early death stops the test cleanly.

The listener test needs a small extension. `AddDestroyListener` takes a callback with an `Object&`, and its contract speaks of objects that are really destroyed. In the present lines the listener only meets a tree that is queued whole, and the expected names are `c1`, `c2` and `p`. I attach a plain component to `p`, destroy it, run a frame and expect `seen` to be empty, and only then destroy `p`. Without this check, a listener that fired with the owner when a component went would go unnoticed. The final comparison keeps its value, since `seen` is still empty when the tree is queued.

I leave one related question out. The world's hierarchy version is documented in terms of objects, so destroying a component probably leaves it alone, but that is an inference about a counter that serves caches. I do not want a destruction test to fix it by accident. A component queued from inside another `OnDestroy` is also something I would have to check first, so I make no claim about it.

The opening comment has to follow the new cases. It should say that destroying a component leaves its object and the object's other components in place. Its description of the shared pattern also needs widening, because one test now queues its destroy inside the frame and the checks include the components left on an object. Everything relies on `Probe`, `ProbeFixture` and `HeadlessWorld` as they are, so no include changes and the engine itself is untouched.

@@ -1,8 +1,9 @@
 /*
  * Checks deferred destruction and the handles that watch for it. Object::Destroy queues an object
  * or a component, the next Step carries the queue out, and a Handle to the target then reads as
- * null. The tests share one pattern: build a small tree, queue destroys, run a frame, then look at
- * handles, the event log or the scene's root objects.
+ * null. Destroying a component leaves its object and the object's other components in place. The
+ * tests share one pattern: build a small tree, run a frame with destroys queued before or inside
+ * it, then look at handles, the event log, the components left or the scene's root objects.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,7 @@
     Object::Destroy(o);
     // Deferred: still there for the rest of this frame, with the tree marked.
     EXPECT_EQ(ho.Get(), o);
+    EXPECT_EQ(hc.Get(), c);
     EXPECT_TRUE(o->destroyQueued());
     hw.Step();
     EXPECT_EQ(ho.Get(), nullptr);
@@ -68,6 +70,24 @@
     EXPECT_TRUE(f.hw.world().activeScene().rootObjects().empty());
 }
 
+TEST(Destroy, ComponentQueuedWithItsObjectIsDestroyedOnce) {
+    ProbeFixture f;
+    Object* o = Object::Create("o");
+    Probe* c = f.Add(o, "C");
+    Handle<Object> ho(o);
+    Handle<Probe> hc(c);
+    f.events.clear();
+    // The component can be reached by its own request and through its object; it still goes once.
+    Object::Destroy(c);
+    Object::Destroy(o);
+    Object::Destroy(c);
+    f.Frame();
+    EXPECT_EQ(f.Joined(), "| C.OnDisable C.OnDestroy");
+    EXPECT_FALSE(hc);
+    EXPECT_FALSE(ho);
+    EXPECT_TRUE(f.hw.world().activeScene().rootObjects().empty());
+}
+
 // A child moved out from under a destroyed parent before the frame ends survives it, and can still be
 // destroyed on its own afterwards.
 TEST(Destroy, ChildMovedOutOfADestroyedParent) {
@@ -83,6 +103,24 @@
     Object::Destroy(c);
     hw.Step();
     EXPECT_FALSE(hc);
+}
+
+TEST(Destroy, ComponentDestroyedAloneLeavesItsObjectAndNeighbours) {
+    ProbeFixture f;
+    Object* o = Object::Create("o");
+    Probe* a = f.Add(o, "A");
+    Probe* b = f.Add(o, "B");
+    Handle<Probe> ha(a);
+    // Queued from inside Update, so A goes at the end of the frame, after B has had its turn.
+    a->onUpdate = [](Probe& self) { Object::Destroy(&self); };
+    f.events.clear();
+    f.Frame(2);
+    EXPECT_EQ(f.Joined(),
+              "| A.Start B.Start A.Update B.Update A.OnDisable A.OnDestroy | B.Update");
+    EXPECT_FALSE(ha);
+    EXPECT_FALSE(o->destroyQueued());
+    EXPECT_EQ(o->GetComponents<Probe>(), (std::vector<Probe*>{b}));
+    EXPECT_EQ(f.hw.world().activeScene().rootObjects().size(), 1u);
 }
 
 TEST(Destroy, OnDestroyMayDestroyAndCreate) {
@@ -115,6 +153,11 @@
     Object* p = Object::Create("p");
     Object::Create("c1", p);
     Object::Create("c2", p);
+    // A component going on its own is not an object going, so the listener stays quiet.
+    struct Plain : Component {};
+    Object::Destroy(p->AddComponent<Plain>());
+    hw.Step();
+    EXPECT_TRUE(seen.empty());
     Object::Destroy(p);
     hw.Step();
     EXPECT_EQ(seen, (std::vector<std::string>{"c1", "c2", "p"}));
@@ -135,6 +178,35 @@
     EXPECT_TRUE(hw.log().Entries().empty());
 }
 
+TEST(Destroy, DisabledComponentIsNotDisabledAgain) {
+    ProbeFixture f;
+    Probe* c = f.Add(Object::Create("o"), "C");
+    c->SetEnabled(false);
+    // Drops the OnDisable that SetEnabled caused; a second one would show below.
+    f.events.clear();
+    Object::Destroy(c);
+    f.Frame();
+    EXPECT_EQ(f.Joined(), "| C.OnDestroy");
+}
+
+TEST(Destroy, ComponentThatNeverAwokeGoesSilently) {
+    ProbeFixture f;
+    Object* o = Object::Create("o");
+    o->SetActive(false);
+    Handle<Probe> hc(f.Add(o, "C"));
+    ASSERT_TRUE(hc);
+    EXPECT_TRUE(f.events.empty());
+    Object::Destroy(hc.Get());
+    f.Frame();
+    EXPECT_EQ(f.Joined(), "|");
+    EXPECT_FALSE(hc);
+    // The object outlives it, and switching the object on finds nothing left to awake.
+    o->SetActive(true);
+    f.Frame();
+    EXPECT_TRUE(o->activeInHierarchy());
+    EXPECT_EQ(f.Joined(), "| |");
+}
+
 TEST(Destroy, IdsAreUniqueAndNotReused) {
     HeadlessWorld hw;
     Object* a = Object::Create("a");
